In text_render.cpp, the code that places a glyph and fills its outline with a movie's own font is written out twice, once for static text and once for text fields. Each copy builds the scale-and-offset matrix, guards against a glyph index the font lacks and loops over the shape layers. The field-pixel-to-device matrix repeats the same construction a third time. A fix to one copy can easily miss the others, so static text and fields could drift apart. Each of these steps should be written once, with the rendered output exactly as it is now.

DrawGlyphs and FillRun do the same job for a movie's own font. Both divide a size by font.unitsPerEm, build a matrix that scales by that quotient and moves to the pen position, multiply it with the matrix to device space, and call DrawLayer for each layer of the glyph's shape with the text colour. Both also guard the index against font.glyphs.size(), but DrawGlyphs wraps its work in a positive test while FillRun uses continue. The two forms are equivalent, yet a reader has to compare them to be sure.

DrawTextLook contains a third instance of the matrix part. It initialises px as a scale of 20 and multiplies it with m to get pm. That is the same scale-and-offset construction with an offset of (0, 0), because cairo_matrix_init_scale sets the skew and translation terms to zero. So one function that takes a scale, an origin and an outer matrix covers all three cases.

I therefore want two small helpers in the anonymous namespace. ScaledAt returns the combined matrix, and DrawFontGlyph does the bounds check and the layer loop for one glyph. I keep them separate because FillRun has to adjust the matrix between the two steps: with grid above 0 it rounds x0 and y0 to the nearest 1/grid of a device pixel. A single function that both placed and drew the glyph would need a grid parameter, and static text has no use for one.

The alternative the code suggests is to make FillRun call DrawGlyphs, or the reverse. That fits badly, because the two receive positions differently. DrawGlyphs accumulates advances in x, whereas FillRun reads an absolute g.x for each glyph and adds ox. Converting one form to the other means building a temporary vector, and re-deriving positions from differences could change the last bits of a coordinate. Sharing only the work on one glyph leaves both loops with the positions they already have.

For static text, take height 240, unitsPerEm 1024, a pen at (100, 200) and an outer matrix that scales by 0.05 with no translation. The present lines give s = 0.234375 and a full matrix with xx = 0.01171875, x0 = 5 and y0 = 10. ScaledAt makes the same two cairo calls with the same arguments, so it gives the same values. For a field, take ox = 2, g.x = 3.3, an identity pm and grid 4. The glyph's x0 is 5.3 before rounding and 5.25 after it, both now and with the helper, because the rounding block keeps its place after the multiplication.

Two details need care. In DrawGlyphs, a glyph with an index outside the font must still move the pen, so x += advance stays in the loop, outside the helper that returns early. In FillRun, the matrix is now computed before the index is checked, so an out-of-range index costs one unused multiplication. That has no visible effect, since glyphMatrix only returns a value and touches no cairo context.

The glyphMatrix lambda keeps its parameters and its result, so the device-font part of FillRun, which probably calls it too, should need no change. In DrawTextLook, pm can become const because it is complete once it is initialised. The later uses probably only read it, through cairo calls that take a const pointer, but that is worth confirming by compiling. The Invertible check still follows immediately and sees the same matrix. The renderer, the layout test and the layout fuzzer call DrawTextLook, and its signature and that of DrawStaticText stay as they are.

The change is meant to leave every pixel alone, so a test should compare pictures rather than the helpers. One useful case is a static run with an out-of-range index between two valid ones, which should leave the gap of its advance. Another is an embedded-font field at a fractional position, where the rounded origin decides which samples are covered. A field under a translated matrix would also pin down the scale of 20 and its zero offset.

@@ -15,17 +15,29 @@
 // Glyph index and advance, from (x, y) on the baseline (text space).
 using Glyphs = std::vector<std::pair<std::uint32_t, double>>;
 
+// The matrix to device of a space scaled by `scale` whose origin lies at
+// (x, y) in the space that `m` takes to device.
+cairo_matrix_t ScaledAt(double scale, double x, double y, const cairo_matrix_t& m) {
+  cairo_matrix_t local;
+  cairo_matrix_init(&local, scale, 0, 0, scale, x, y);
+  cairo_matrix_t full;
+  cairo_matrix_multiply(&full, &local, &m);
+  return full;
+}
+
+// One glyph of a movie's own font; `m`: font units to device. An index the
+// font does not have draws nothing.
+void DrawFontGlyph(RenderContext& c, const FontDef& font, std::uint32_t index, const cairo_matrix_t& m,
+                   const ColorTransform& cx, Rgba color) {
+  if (index >= font.glyphs.size()) return;
+  for (const auto& layer : font.glyphs[index].shape.layers) DrawLayer(c, layer, m, cx, &color);
+}
+
 void DrawGlyphs(RenderContext& c, const FontDef& font, const Glyphs& glyphs, double x, double y, double height,
                 Rgba color, const cairo_matrix_t& m, const ColorTransform& cx) {
   const double s = height / font.unitsPerEm;
   for (const auto& [index, advance] : glyphs) {
-    if (index < font.glyphs.size()) {
-      cairo_matrix_t gm;
-      cairo_matrix_init(&gm, s, 0, 0, s, x, y);
-      cairo_matrix_t full;
-      cairo_matrix_multiply(&full, &gm, &m);
-      for (const auto& layer : font.glyphs[index].shape.layers) DrawLayer(c, layer, full, cx, &color);
-    }
+    DrawFontGlyph(c, font, index, ScaledAt(s, x, y, m), cx, color);
     x += advance;
   }
 }
@@ -36,10 +48,7 @@
              const ColorTransform& cx, Rgba color, int grid) {
   cairo_t* cr = c.cr;
   auto glyphMatrix = [&](double x, double scale) {
-    cairo_matrix_t gm;
-    cairo_matrix_init(&gm, scale, 0, 0, scale, ox + x, baseline);
-    cairo_matrix_t full;
-    cairo_matrix_multiply(&full, &gm, &pm);
+    cairo_matrix_t full = ScaledAt(scale, ox + x, baseline, pm);
     if (grid > 0) {
       full.x0 = std::round(full.x0 * grid) / grid;
       full.y0 = std::round(full.y0 * grid) / grid;
@@ -49,11 +58,7 @@
   if (run.face.embedded) {
     const FontDef& font = *run.face.embedded;
     const double s = run.size / font.unitsPerEm;
-    for (const auto& g : run.glyphs) {
-      if (g.index >= font.glyphs.size()) continue;
-      const cairo_matrix_t full = glyphMatrix(g.x, s);
-      for (const auto& layer : font.glyphs[g.index].shape.layers) DrawLayer(c, layer, full, cx, &color);
-    }
+    for (const auto& g : run.glyphs) DrawFontGlyph(c, font, g.index, glyphMatrix(g.x, s), cx, color);
     return;
   }
   if (!run.face.device) return;
@@ -147,10 +152,7 @@
 void DrawTextLook(RenderContext& c, const text::TextLook& look, const cairo_matrix_t& m, const ColorTransform& cx) {
   cairo_t* cr = c.cr;
   // Field pixels to device.
-  cairo_matrix_t pm;
-  cairo_matrix_t px;
-  cairo_matrix_init_scale(&px, 20, 20);
-  cairo_matrix_multiply(&pm, &px, &m);
+  const cairo_matrix_t pm = ScaledAt(20, 0, 0, m);
   if (!Invertible(pm)) return;
   auto rgba = [](std::uint32_t rgb) {
     return Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
